Two kinds of test pull the simulated device out in the middle of a read-back: the ones that unplug at every step, and the one that destroys the window during a read-back. They each spell out the same delicate sequence of holding back one reply and unplugging from a second thread, with the command count worked out by hand in one of them. The two every-step tests also pass more accessor plumbing than they need. That sequence should be stated once, so its timing rules cannot drift apart. Test names, checks and covered steps must stay as they are.

Both kinds of test depend on one precise situation: the host has sent a certain command, it is inside the read for that command's reply, and the device disappears at that moment. UnplugAtEveryStep builds this situation for each k, and DestroyingTheWindowDuringAReadBackJoinsItsWorker builds it once, for the 12th command. Both do it with their own copy of the same steps.

The steps are easy to get slightly wrong. Plain replies have to be queued for the commands before the chosen one, then one reply with a delay of 600'000 ms. After that a second thread polls until enough commands have arrived and a read is in progress, and then unplugs. Only the copy in UnplugAtEveryStep explains why both conditions of the poll are needed. The copy in the window test has the same loop without that explanation, so someone could simplify it there and leave the unplug to fall between a command and its read.

The window test also carries arithmetic that the reader has to check. It queues ten plain replies in a loop from 0 to 9 and separately waits for 12 commands. The two numbers agree only because PC_Connect has no reply to shape and the delayed reply comes after the ten plain ones. Changing one number without the other would make the thread wait for a command that the held-back reply prevents, or unplug during a read that was not meant.

I therefore put the sequence into one function, UnplugInReadOfCommand, which takes the device and k. It queues the plain replies for commands 2 to k - 1, queues the delayed one, takes the current length of the command list as its base, and returns the running thread. The caller plugs the device in, pumps the window and joins. Pumping stays with the caller because the two uses wait for different things: one for the complete disconnect, the other only for the device to be gone.

For k = 5 the present loop in UnplugAtEveryStep runs for i = 2, 3 and 4, so three plain replies serve commands 2 to 4 and the delayed one meets command 5. The new function runs the same loop with the same bounds. If the device has already received 100 commands, the present thread waits for before + 5, which is 105, and the new one waits for a target of 105 as well.

For the window test, k = 12 gives i = 2 to 11, which is ten plain replies, followed by the delayed one. That matches today's ten. The present thread compares with a fixed 12, while the new target is the current length plus 12. The fixture starts with the device unplugged and this test plugs it in only once, so the list is empty at that point and the target is 12 again. The relative target also stays right if a connect is ever put in front of it.

The thread now starts just before device.Plug() instead of just after it. This is harmless, because the poll cannot pass until k further commands have arrived, and the host can send none before the device is there. Reading the base length inside the function, before the plug, is in fact required: a base taken after the plug could already include commands of the new connect.

The atomic flag unplugged goes too. It exists because the window also counts as disconnected before it has handled the plug, so the wait needs proof that the unplug has happened. The device offers that proof through IsPlugged(), and the window test already waits on it. Plug() has returned before the pump starts, so the device reads as plugged until the second thread removes it. IsPlugged() may turn false slightly before Unplug() returns, but the join still comes before the next Plug(), so two plug events cannot overlap.

The other piece of needless plumbing is the third callback of UnplugAtEveryStep, a std::function that returns an EqualizerManager&. The main window holds its one controller by value, and both tests open the window before they call the helper and keep it open throughout. A plain reference therefore stays valid for the whole loop, and each call fits on one line. The connected and disconnected callbacks remain, because those conditions have to be evaluated again on every turn of the pump.

I considered moving UnplugAtEveryStep into a fixture derived from ConnectionTest, which would remove the remaining callbacks as well. The two tests would then belong to another suite and change their full names, which anything that filters by name would notice. I also considered merging the two model tests into one loop, but a failure would then no longer show the model in the test's name. Neither is worth it for two short lambdas.

Having the function return a std::thread keeps the join explicit. In UnplugAtEveryStep the join has to come before the assertion on ended, since a failed ASSERT_TRUE returns and destroying a joinable thread ends the program. That order stays. One existing weakness also remains: if the host never reaches command k, the thread polls without a limit and the join hangs. Both copies behave that way today, and giving the poll a deadline would be a change of behaviour of its own.

No new test is needed, since the existing ones exercise the shared function directly. What they should go on pinning down is that k runs from 2 to the full length of the read-back for both models, that each interrupted connect ends within 30 seconds, that the next plug connects with the right model, and that no handle stays open after the window is destroyed. The failure text from Describe also stays available, now given the manager reference directly.

@@ -291,6 +291,25 @@
     }
 }
 
+// Holds back the reply of the k-th command from now on, k being 2 or more, and returns the running
+// thread that unplugs the device inside the read for that reply. To be called before the plug, so
+// that the commands of the new connect are counted from its first one. The caller joins the thread.
+std::thread UnplugInReadOfCommand(simulator::SimulatedDevice& device, std::size_t k) {
+    // Command 1, PC_Connect, has no reply to shape. For k = 5 three plain replies serve commands 2
+    // to 4 and the delayed one meets command 5.
+    for (std::size_t i = 2; i < k; ++i) device.ShapeNextReply({});
+    // Held back far beyond the test, so the read-back sits in that read.
+    device.ShapeNextReply({.delayMs = 600'000});
+    const std::size_t target = device.ReceivedCommands().size() + k;
+    return std::thread([&device, target] {
+        // Both conditions are needed: with the command count alone, the unplug could fall between
+        // the k-th command and its read instead of inside the read.
+        while (device.ReceivedCommands().size() < target || device.ReadsInProgress() == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        device.Unplug();
+    });
+}
+
 std::string Describe(EqualizerManager& m, simulator::SimulatedDevice& device) {
     // Streamed into an assertion, this is evaluated only when the assertion fails. It gathers most
     // of what Connected() looks at, together with the device's own counts.
@@ -303,32 +322,19 @@
 
 // Unplugged after the k-th command of a read-back, for every k: the read in progress ends with the
 // removal, nothing hangs, no busy window stays, and the next plug connects cleanly.
-void UnplugAtEveryStep(simulator::SimulatedDevice& device, const ModelPlan& m, const std::function<bool()>& connected,
-                       const std::function<bool()>& disconnected, const std::function<EqualizerManager&()>& manager) {
+void UnplugAtEveryStep(simulator::SimulatedDevice& device, const ModelPlan& m, EqualizerManager& manager,
+                       const std::function<bool()>& connected, const std::function<bool()>& disconnected) {
     const std::size_t commands = ExpectedReadBack(m).size();
-    // Command 1, PC_Connect, has no reply to hold back, so k starts at 2. For k = 5 three plain
-    // replies serve commands 2 to 4 and the delayed one meets command 5.
+    // Command 1, PC_Connect, has no reply to hold back, so k starts at 2.
     for (std::size_t k = 2; k <= commands; ++k) {
         SCOPED_TRACE(k);
-        // The k-th command's reply is held back far beyond the test, so the read-back sits in that read.
-        for (std::size_t i = 2; i < k; ++i) device.ShapeNextReply({});
-        device.ShapeNextReply({.delayMs = 600'000});
-        const std::size_t before = device.ReceivedCommands().size();
-        device.Plug();
-        std::atomic<bool> unplugged{false};
         // The test thread has to serve the window meanwhile, so the unplugging is done from a
         // second thread.
-        std::thread unplugger([&] {
-            // Both conditions are needed: with the command count alone, the unplug could fall
-            // between the k-th command and its read instead of inside the read.
-            while (device.ReceivedCommands().size() < before + k || device.ReadsInProgress() == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            device.Unplug();
-            unplugged = true;
-        });
-        // The window is also disconnected before it has handled the plug, so without the flag this
-        // wait could end at once.
-        const bool ended = PumpUntil([&] { return unplugged.load() && disconnected(); }, std::chrono::seconds(30));
+        std::thread unplugger = UnplugInReadOfCommand(device, k);
+        device.Plug();
+        // The window is also disconnected before it has handled the plug, so without the look at
+        // the device this wait could end at once.
+        const bool ended = PumpUntil([&] { return !device.IsPlugged() && disconnected(); }, std::chrono::seconds(30));
         // The join comes before the assertion, which returns on failure: destroying a std::thread
         // that is still joinable ends the whole program.
         unplugger.join();
@@ -336,8 +342,8 @@
         // No reply is shaped for this plug, so a connect that fails here suffers from what the
         // interrupted one left behind.
         device.Plug();
-        ASSERT_TRUE(PumpUntil(connected)) << "the next plug did not connect: " << Describe(manager(), device);
-        EXPECT_EQ(manager().Live().model, m.model);
+        ASSERT_TRUE(PumpUntil(connected)) << "the next plug did not connect: " << Describe(manager, device);
+        EXPECT_EQ(manager.Live().model, m.model);
         device.Unplug();
         ASSERT_TRUE(PumpUntil(disconnected));
     }
@@ -349,9 +355,7 @@
     linkTimings.replyTimeoutMs = 60'000;  // a read that waits for its time-out would hang the test
     OpenMainWindow();
     UseModel(kModel24);
-    UnplugAtEveryStep(
-        device, kModel24, [&] { return Connected(); }, [&] { return Disconnected(); },
-        [&]() -> EqualizerManager& { return Manager(); });
+    UnplugAtEveryStep(device, kModel24, Manager(), [&] { return Connected(); }, [&] { return Disconnected(); });
 }
 
 // The second model has no band reads for outputs 6 and 7 and fewer input trims, so later values of
@@ -360,9 +364,7 @@
     linkTimings.replyTimeoutMs = 60'000;
     OpenMainWindow();
     UseModel(kModel25);
-    UnplugAtEveryStep(
-        device, kModel25, [&] { return Connected(); }, [&] { return Disconnected(); },
-        [&]() -> EqualizerManager& { return Manager(); });
+    UnplugAtEveryStep(device, kModel25, Manager(), [&] { return Connected(); }, [&] { return Disconnected(); });
 }
 
 // An unplug and replug while the first read-back still runs: the first one's worker is stale and
@@ -483,16 +485,9 @@
 TEST_F(ConnectionTest, DestroyingTheWindowDuringAReadBackJoinsItsWorker) {
     linkTimings.replyTimeoutMs = 60'000;
     OpenMainWindow();
-    // The ten plain replies serve commands 2 to 11, so the delayed one holds the 12th, the count
-    // the thread below waits for.
-    for (int i = 0; i < 10; ++i) device.ShapeNextReply({});
-    device.ShapeNextReply({.delayMs = 600'000});
+    // The 12th command lies well inside the read-back.
+    std::thread unplugger = UnplugInReadOfCommand(device, 12);
     device.Plug();
-    std::thread unplugger([&] {
-        while (device.ReceivedCommands().size() < 12 || device.ReadsInProgress() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        device.Unplug();
-    });
     // Stops once the device is unplugged, not once the disconnect is through, so a worker may
     // still be busy when the window is destroyed.
     PumpUntil([&] { return !device.IsPlugged(); });
